The escaping in the man page entries and README rows is only checked through whatever the option table happens to contain. Please pin it down with options made for the purpose: meanings starting with a full stop or an apostrophe, backslashes, and vertical bars in meanings.

ManEntry puts \& in front of a meaning that starts with a full stop or an apostrophe, because roff would otherwise read that line as a request. ReadmeRow passes an argument's name through Markdown, so that a vertical bar does not end the table cell early. Both functions are used by tests that build their expected text from the real option table. Such a comparison exercises an escape only if some option needs it. Probably no option has a meaning that starts with a full stop today, so the \& branch could break without any test failing. The fault would then surface only when somebody adds such an option.

I want cases with their own OptionSpec values and the expected output written out by hand. Adding an odd option to the real table would also exercise the branches, but it would change the program's command line for the sake of a test. Calling ManEntry and ReadmeRow whole, instead of only the small escaping helpers, also fixes how the tag, the meaning and the line ends fit together. OptionSpec has defaults for everything except its name and meaning, so each value stays short. The default hosts are every host, for which HostsNote gives no note, so no prefix hides the first character.

For the man page, the meaning ".rules files are read" must give the line "\&.rules files are read." with the final full stop added. A meaning that starts with 'half-read' in apostrophes must get the same \& prefix, keep its plain hyphen and turn a lone backslash into \e. The first option also has the argument T:FILE, so its tag pins italics for T and FILE and bold for the colon. For the README, "read x|y from *A|B*" must give "read x\|y from *A\|B*", which covers a vertical bar both in plain text and in an argument's name.

The functions return these strings already, so their results stay as they are. What is new is that losing an escape fails a test whatever the table holds. Each case belongs directly after the function it checks, ahead of the test that compares the real file, so that the rule and its example are read together.

@@ -87,6 +87,19 @@
   return ".TP\n" + tag + "\n" + meaning + ".\n";
 }
 
+// Made-up options: the table itself may have none that needs these escapes.
+TEST(OptionDocs, ManEntryEscapesWhatRoffWouldRead) {
+  const app::OptionSpec dotted{
+      .name = "--rules", .short_name = "-r", .argument = "T:FILE", .meaning = ".rules files are read"};
+  EXPECT_EQ(ManEntry(dotted),
+            ".TP\n\\fB\\-r\\fR, \\fB\\-\\-rules\\fR \\fIT\\fR\\fB:\\fR\\fIFILE\\fR\n"
+            "\\&.rules files are read.\n");
+  const app::OptionSpec quoted{.name = "--strict", .meaning = "'half-read' files and a lone \\ are faults"};
+  EXPECT_EQ(ManEntry(quoted),
+            ".TP\n\\fB\\-\\-strict\\fR\n"
+            "\\&'half-read' files and a lone \\e are faults.\n");
+}
+
 TEST(OptionDocs, ManPageListsTheTablesOptions) {
   std::string expected;
   for (const app::OptionSpec& option : app::OptionTable()) expected += ManEntry(option);
@@ -126,6 +139,13 @@
   return "| " + tag + " | " + meaning + " |\n";
 }
 
+// A bar left as it stands would end the cell.
+TEST(OptionDocs, ReadmeRowKeepsAMeaningInItsCell) {
+  const app::OptionSpec barred{
+      .name = "--rules", .short_name = "-r", .argument = "FILE", .meaning = "read x|y from *A|B*"};
+  EXPECT_EQ(ReadmeRow(barred), "| `-r`, `--rules FILE` | read x\\|y from *A\\|B* |\n");
+}
+
 TEST(OptionDocs, ReadmeListsTheTablesOptions) {
   std::string expected = "| option | meaning |\n|---|---|\n";
   for (const app::OptionSpec& option : app::OptionTable()) expected += ReadmeRow(option);
